The old-season softening test sets up and judges its snap twice: once through a local helper for the 1925 team, and once written out by hand for the 1935 team. The two copies have to be kept in step, although they differ only in the season and the draws after the rules. Have the test state that sequence once, with the same checks, and have a leftover-draw failure name the season.

The lambda `judgeWith` fills `kWordDraws` values with `kHighest`, appends a fixed year draw and the `evenChance` argument, opens a `ScopedRandomScript`, judges the snap and checks that `script.Remaining()` is zero. The 1935 part of the same test then repeats nearly all of this by hand: the same vector, script, `SnapSituation`, call to `SetRunPassSituation` and check on `Remaining()`. The cause is the lambda's signature. It always appends two draws, but the 1935 case must supply only the year draw, because the even-chance draw is skipped when the year falls short. The lambda therefore cannot serve that case, and the body had to be copied.

I let `judgeWith` take the draws that follow the rules as a vector. Each call then states its own tail, whether that is one value or two, and the lambda does the rest. An optional `evenChance` argument would also remove the copy, but the year draw differs between the two parts as well, so two parameters would be needed and one of them would sometimes be meaningless. A helper at file scope is another possibility, but the duplication I am removing lies within this one test, and the lambda already captures `in` by reference. That capture matters: the season is set to 1935 after the lambda is defined, and the later call must see the new value.

The scripts stay identical. `judgeWith(kLowest)` today builds eleven `kHighest` values, then `kHighest` for the year and `kLowest` for the even chance, thirteen in total, and expects `PassPlusPlus`. `judgeWith({kHighest, kLowest})` builds the same thirteen values and keeps the same expectation. For 1935, the handwritten code supplies eleven `kHighest` values and 0.3, twelve in total, and expects `MustPass`. `judgeWith({0.3})` supplies those twelve values and expects the same word. With a braced list of doubles, `{0.3}` becomes a vector holding one element, not a vector of some size.

The check on leftover draws needs some care. Its comment speaks of thirteen supplied draws, which is no longer true of every call, so the comment has to describe whatever tail was given. Because one line now checks both seasons, a failure there would not show which part of the test it came from, so I add `in.offenseSeasonYear` to the message. `Remaining()` reports only draws that were not taken. Once a script runs out, the seeded generator takes over, so a surplus draw would go unnoticed, exactly as it does today. I leave that limit alone.

The test must still pin down what it does now: both outcomes of the even-chance draw for the 1925 team, the unchanged `ObviousPassing` usage after softening, and the unsoftened word for the 1935 team with a year draw of 4. Every one of these calls must also use up its script. No expectation is loosened, and no new case is needed, since the change only concerns how the inputs reach the judgement.

@@ -211,33 +211,28 @@
 TEST(SnapSituation, OldSeasonSoftensTheWordOneStepHalfOfTheTime) {
   SnapInputs in = Snap(4, 30, -10, 50);
   in.offenseSeasonYear = 1925;
-  auto judgeWith = [&](double evenChance) {
+  // Takes the draws that follow the eleven of the rules: the year draw and, where the year reaches
+  // the team's season, the even-chance draw.
+  auto judgeWith = [&](const std::vector<double>& afterTheRules) {
     std::vector<double> draws(kWordDraws, kHighest);
-    draws.push_back(kHighest);  // 1930 + 10
-    draws.push_back(evenChance);
+    draws.insert(draws.end(), afterTheRules.begin(), afterTheRules.end());
     ScopedRandomScript script(draws);
     SnapSituation s;
     SetRunPassSituation(in, s);
-    // Thirteen draws were supplied, so nothing left proves that both the year draw and the
-    // even-chance draw were taken.
-    EXPECT_EQ(script.Remaining(), 0U);
+    // Nothing left proves that every draw given after the rules was taken.
+    EXPECT_EQ(script.Remaining(), 0U) << "season " << in.offenseSeasonYear;
     return s;
   };
-  EXPECT_EQ(judgeWith(kLowest).RunPassTendency, RunPassWord::PassPlusPlus);
-  EXPECT_EQ(judgeWith(kLowest).CurrentUsageSituation, UsageSituation::ObviousPassing);
-  EXPECT_EQ(judgeWith(kHighest).RunPassTendency, RunPassWord::MustPass);
+  // The highest year draw gives 1930 + 10.
+  EXPECT_EQ(judgeWith({kHighest, kLowest}).RunPassTendency, RunPassWord::PassPlusPlus);
+  EXPECT_EQ(judgeWith({kHighest, kLowest}).CurrentUsageSituation, UsageSituation::ObviousPassing);
+  EXPECT_EQ(judgeWith({kHighest, kHighest}).RunPassTendency, RunPassWord::MustPass);
 
   // A 1935 team is softened only when the year draw reaches 5 or more.
   in.offenseSeasonYear = 1935;
   // A draw of 0.3 on a roll of ten gives 4, hence 1934, which does not reach 1935. The even-chance
   // draw is then skipped, and the twelve supplied draws are used up exactly.
-  std::vector<double> draws(kWordDraws, kHighest);
-  draws.push_back(0.3);  // 1930 + 4
-  ScopedRandomScript script(draws);
-  SnapSituation s;
-  SetRunPassSituation(in, s);
-  EXPECT_EQ(s.RunPassTendency, RunPassWord::MustPass);
-  EXPECT_EQ(script.Remaining(), 0U);
+  EXPECT_EQ(judgeWith({0.3}).RunPassTendency, RunPassWord::MustPass);
 }
 
 // Away from the end of a half no rule forces a word, whatever the margin,
